A data type in an XMI file is often named with its size, such as "varchar(30)" or "decimal(10, 2)". Today the whole text becomes the data type, the type's length and scale stay unset, and a primitive like "String(30)" is not recognised as String. Please read a length and optional scale in brackets at the end of the name, so that the data type is the bare name. A type based on a sized one should get that size, unless its own name settles it. Type names stay as written, enumerations stay unsized, and brackets holding anything else remain part of the data type.

The root of this is `add`, which names a type and derives its data type from the same text. It passes the full name to `dataTypeOfPrimitive`, and if that returns nothing it uses the full name as the data type. Nothing there looks inside the name, so a size written in brackets is treated as if it were part of the word.

`ZORType` already has the right slots. `getLength` is documented as characters, digits or bytes, `getScale` as digits behind the point, and both are 0 when not set. `add` sets neither, so a file that states a size yields a type whose length says there is none. The number survives only as text inside the name and the data type.

Take "varchar(30)", and assume that `varchar` is not among the primitives. Under the present lines the type has the name "varchar(30)", the data type "varchar(30)", length 0 and scale 0. With the new lines the name is still "varchar(30)", but the data type is "varchar" and the length is 30. For "decimal(10, 2)" the data type becomes "decimal", the length 10 and the scale 2.

"String(30)" shows a second effect. `dataTypeOfPrimitive` is documented to know "String", but it is asked about "String(30)", which it probably does not know, so the data type becomes the raw text. Once the size is split off first, the lookup gets "String" and the type receives the proper key, with length 30 beside it.

I keep the type's own name as it is written. Callers look types up by text through `named`, and "varchar(30)" and "varchar(50)" have to remain two types. Shortening the name would make them look alike in the model, although their lengths differ. Only the data type, the length and the scale change.

The parser should be strict, because a wrong guess destroys information. `splitSize` accepts a non-blank name, then one pair of brackets that closes at the very end of the text, holding a positive length and optionally a comma and a scale of at least 0. Blanks around the numbers and before the opening bracket are allowed. In every other case it returns the whole text with length and scale 0, which is exactly what `add` works with today.

That keeps "varchar(max)", "varchar(20 char)", "timestamp(6) with time zone" and "decimal(10,2,3)" whole. A length of 0 is refused as well, since 0 means "not set" in the model and accepting "char(0)" would silently drop what was written. Numbers too large for `std::int32_t` fail in `std::from_chars` and also leave the name whole. I use the same end-pointer check as `parseCode`, so "3a" is no number here either.

One limit I accept is that a declared type called "Money (2)" will now have the data type "Money" and length 2. The syntax cannot tell that apart from a size, and for a data type the reading as a size is the likelier one. The name still shows the original text, so nothing is lost from view.

Splitting the name in `add` alone would cause a regression for derived types. Today a type `ShortText` based on "varchar(30)" takes the data type "varchar(30)", so the 30 reaches it as text. With the split, it would take just "varchar" and the 30 would vanish. The size therefore has to travel down the base chain together with the data type.

`decideDataType` cannot carry the size, because it takes const types and its `DataTypes` map holds strings, and both are declared in the header. I add a separate step, `settleSize`, that walks up in the same way. It stops at a type that has a length, at one already settled, or at one that does not take its data type from a base. Everything passed on the way gets the length and scale found there. The `settled` set means that each type is passed at most once, so a long chain does not cost quadratic time.

The two walks must agree on when a type follows its base, so I move that condition into `hasDataTypeOfBase` and use it in both. It asks `dataTypeOfPrimitive` about the name without its size. As a consequence, a derived type named "String(30)" now keeps its own data type instead of taking that of its base, just as one named "String" does. A derived type named plain "String" on top of "varchar(30)" gets no length, because its data type does not come from there.

A size in the derived type's own name wins. If "Code(3)" is based on "varchar(30)" and `Code` is no known primitive, the data type is "varchar" from the base and the length is 3. Length and scale always come from the same type, so a derived type with length 20 on top of "decimal(10, 2)" has scale 0 and not a mixture of both.

Enumerations need care in two places. `declare` replaces their data type with "SQL_VARCHAR", so a number in an enumeration's name must not remain as a length, and I reset both values there. They also go into `settled` before any walk begins. An enumeration based on "varchar(30)" therefore stays without a length, and a type based on that enumeration does not reach past it, which matches the way enumerations are put into `decided` first.

Tests should pin down "varchar(30)" and "decimal(10, 2)" with name, data type, length and scale, "String(30)" against the key that "String" gets, and the refused forms staying whole with length 0. For inheritance I want a chain of three types whose sized base stands last in the file, a derived type with its own size, and an enumeration between a sized base and a further type. What still has to be checked is whether anything downstream expects the brackets inside the data type; code that prints a type probably appends the length itself, and then the bare name is what it needs.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <unordered_set>
 
 #include "DataTypeNames.h"
 #include "Expressions.h"
@@ -19,6 +20,68 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/// What a data type's name says: "decimal(10, 2)" is "decimal" with the length 10 and the scale 2.
+struct SizedName {
+    std::string_view name;    ///< without the size; the whole text when it gives none
+    std::int32_t length = 0;  ///< 0 when the text gives no size
+    std::int32_t scale = 0;
+};
+
+/// The number that a text is, blanks around it aside, if it is one that a length or a scale can be.
+bool parseSizePart(std::string_view text, std::int32_t& number) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number >= 0;
+}
+
+/// Takes the size off the end of a data type's name. Brackets that hold anything else, as in
+/// "varchar(max)", belong to the name.
+SizedName splitSize(std::string_view text) noexcept {
+    const SizedName whole{text};
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return whole;
+    }
+    const std::string_view name = text.substr(0, open);
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view size = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t comma = size.find(',');
+    SizedName sized{name.substr(0, last + 1)};
+    // A length of 0 would mean "not set" in the model, so it is no size.
+    const bool isSize =
+        parseSizePart(size.substr(0, comma), sized.length) && sized.length > 0 &&
+        (comma == std::string_view::npos || parseSizePart(size.substr(comma + 1), sized.scale));
+    return isSize ? sized : whole;
+}
+
+/// Whether the type has a base and a name that is no known primitive, with or without a size.
+bool hasDataTypeOfBase(const ZORType& type) {
+    return type.getBaseType() != nullptr && dataTypeOfPrimitive(splitSize(type.getName()).name).empty();
+}
+
+/// Gives the type, and all that it is derived from, the size of the nearest base that has one, as far up as
+/// the data type comes from the base too. Settled types keep what they have.
+void settleSize(ZORType& type, std::unordered_set<const ZORType*>& settled) {
+    std::vector<ZORType*> below;
+    ZORType* at = &type;
+    while (at->getLength() == 0 && !settled.contains(at) && hasDataTypeOfBase(*at)) {
+        below.push_back(at);
+        at = at->getBaseType();
+    }
+    for (ZORType* derived : below) {
+        derived->setLength(at->getLength());
+        derived->setScale(at->getScale());
+        settled.insert(derived);
+    }
+}
+
 // Template parameters only ever keep a name, so ofNode warns about no other node of theirs.
 bool isTemplateParameter(Element element) noexcept {
     return element.role() == "ownedParameteredElement"_n || element.role() == "parameteredElement"_n ||
@@ -27,14 +90,17 @@
 
 }  // namespace
 
-// The type is added to the model and named; a name known as a primitive gets that data type, any
-// other name is its own data type.
+// The type is added to the model and named. A size at the end of the name becomes length and scale;
+// what is left gets the data type of the primitive known by it, or is its own data type.
 template <typename Type>
 Type* Types::add(std::string_view name) {
     Type* type = assembly_.model.addType(std::make_unique<Type>());
     type->setName(name);
-    const std::string_view known = dataTypeOfPrimitive(name);
-    type->setDataType(known.empty() ? name : known);
+    const SizedName sized = splitSize(name);
+    const std::string_view known = dataTypeOfPrimitive(sized.name);
+    type->setDataType(known.empty() ? sized.name : known);
+    type->setLength(sized.length);
+    type->setScale(sized.scale);
     return type;
 }
 
@@ -53,8 +119,11 @@
         typesOfNodes_.emplace(index, type);
         assembly_.record(element, type);
         if (becomes == Becomes::ENUMERATION) {
-            // Replaces the data type add gave it.
+            // Replaces the data type and the size add gave it: a number in an enumeration's name
+            // does not tell how long its values are.
             type->setDataType("SQL_VARCHAR");
+            type->setLength(0);
+            type->setScale(0);
             addLiterals(*type, element);
         }
     }
@@ -96,16 +165,18 @@
     value->setCode(parseCode(stated, code) ? code : static_cast<std::int16_t>(type.getTypeValueCount() - 1));
 }
 
-/// A derived type whose own name says nothing has the data type of what it is based on; an enumeration keeps
-/// its own.
+/// A derived type whose own name says nothing has the data type and the size of what it is based on; an
+/// enumeration keeps its own data type and has no size.
 void Types::deriveFromBases() {
     std::vector<ZORDerivedType*> derived;
+    std::unordered_set<const ZORType*> settled;
     DataTypes decided;
     for (NodeIndex index = 0; index < assembly_.tree.size(); ++index) {
         // Each enumeration keeps its own data type, decided before any chain is walked.
         if (assembly_.plan.of(index) == Becomes::ENUMERATION) {
             const ZORType* enumeration = typesOfNodes_.at(index);
             decided.emplace(enumeration, enumeration->getDataType().view());
+            settled.insert(enumeration);
         }
         const NodeIndex base = assembly_.plan.isType(index) ? assembly_.plan.baseTypeOf(index) : NO_NODE;
         if (base != NO_NODE) {
@@ -113,6 +184,9 @@
             // Bases are set first, because decideDataType walks up through them.
             derived.back()->setBaseType(typesOfNodes_.at(base));
         }
+    }
+    for (ZORDerivedType* type : derived) {
+        settleSize(*type, settled);
     }
     // All data types are decided before any is set, so no setting changes what a later walk finds.
     for (const ZORDerivedType* type : derived) {
@@ -130,8 +204,7 @@
     // without a base: A's data type goes to A, B and C.
     std::vector<const ZORType*> below;
     const ZORType* at = &type;
-    while (!decided.contains(at) && at->getBaseType() != nullptr &&
-           dataTypeOfPrimitive(at->getName()).empty()) {
+    while (!decided.contains(at) && hasDataTypeOfBase(*at)) {
         below.push_back(at);
         at = at->getBaseType();
     }
